The moulded detail for the Flower and the Sun is just one plain circle in the middle, so the petals and the sun's points look flat once the shape is drawn. Give the Flower a crease along each petal and the Sun a short ray towards each of its points. The new lines must stay evenly spaced and undistorted in boxes that are not square.

For shape 6, the detail path is a single circle at the centre of the box with radius 0.17. For shape 8 it is a single circle there with radius 0.3. Nothing follows the outline, so whatever strokes this path gets a ring and an empty rim. The art code takes the silhouette and the details from the same box, so grooves placed relative to that box line up with the outline without any change in the callers.

Both shapes need the same thing: short radial lines, evenly spaced, with the first one pointing straight up. I could write out each endpoint with lineAt, but that takes 18 pairs of points. It would also scale u by the width and v by the height, so in a tall box the lines would stretch and drift away from the petals. A small helper, spokesAt, computes the angles instead and measures both radii against the shorter side, which is the same rule that arcAt applies to its radius. It starts each line with cairo_move_to, so no stray segment joins a line to the circle before it or to its neighbour.

The counts and the starting angle have to match the silhouettes. The flower has six petals and the sun has twelve crests, and both sets begin at the top, so 6 and 12 lines starting at -kPi / 2 fall on them. If either silhouette is given a different count later, the matching call must change too, and I say so in a comment beside each call. The radii leave space at both ends. The petal creases run from 0.23 to 0.42, clear of the 0.17 circle and short of the petal tips at 0.5. The rays run from 0.35 to 0.43, outside the 0.3 circle and inside the crests at about 0.493.

Take a 200 x 200 box at the origin. For shape 6 the path is now a circle of radius 34, reaching from 66 to 134 vertically. With the creases, the top line runs from (100, 54) to (100, 16), and the path reaches from 16 to 184 vertically. For shape 8 the circle has radius 60 and reaches from 40 to 160. With the rays, the path reaches from 14 to 186 in both directions. In a 200 x 400 box the top crease of shape 6 runs from (100, 154) to (100, 116), so it is still 38 long.

A test should pin down the path extents for both shapes in a square box, and the crease length in a tall one. It should also count the open two-point sub-paths, expecting 6 and 12. Checking with cairo_in_fill that every line end lies inside the silhouette would catch the two drifting apart. Any stored reference pictures of these two shapes would probably need regenerating, since the extra grooves are a visible difference.

@@ -77,6 +77,20 @@
   // of the arc.
   cairo_new_sub_path(cr);
   cairo_arc(cr, m.x(u), m.y(v), r * std::min(m.b.w, m.b.h), a0, a1);
+}
+
+// Separate lines pointing away from (u, v), evenly spaced, the first one straight up. Each runs
+// from radius r0 to radius r1.
+void spokesAt(cairo_t* cr, const Mapper& m, double u, double v, double r0, double r1, int count) {
+  // The radii are fractions of the shorter side, as in circleAt, so the lines keep their length
+  // and spacing in a box that is not square.
+  double s = std::min(m.b.w, m.b.h);
+  for (int i = 0; i < count; ++i) {
+    double a = -kPi / 2 + i * 2 * kPi / count;
+    double dx = std::cos(a) * s, dy = std::sin(a) * s;
+    cairo_move_to(cr, m.x(u) + dx * r0, m.y(v) + dy * r0);
+    cairo_line_to(cr, m.x(u) + dx * r1, m.y(v) + dy * r1);
+  }
 }
 
 void popsicle(cairo_t* cr, const Mapper& m) {
@@ -314,6 +328,9 @@
       break;
     case 6:
       circleAt(cr, m, 0.5, 0.5, 0.17);
+      // One crease along each petal. The count has to match the petals in flower, which also start
+      // at the top; their tips are at 0.5, so the creases end well inside.
+      spokesAt(cr, m, 0.5, 0.5, 0.23, 0.42, 6);
       break;
     case 7:
       lineAt(cr, m, {{0.3, 0.52}, {0.5, 0.56}, {0.7, 0.52}});
@@ -323,6 +340,9 @@
       break;
     case 8:
       circleAt(cr, m, 0.5, 0.5, 0.3);
+      // One ray towards each crest. The count has to match the bumps in sun, whose first crest is
+      // at the top; the crests reach about 0.493, so the rays end inside the outline.
+      spokesAt(cr, m, 0.5, 0.5, 0.35, 0.43, 12);
       break;
     case 9:
       polygon(cr, m, {{0.16, 0.34}, {0.17, 0.1}, {0.34, 0.24}});
